The tests for refused operations in the e-invoice register each spell out the same expectations by hand: one message, its text, style 16 and its title. The two tests of the card's checks also repeat the call and the test of its answer. The copies can drift apart. In the intermediary test, a failed comparison also skips the line that takes the written setting back. State these expectations once and have the three tests share them, with no check lost. The intermediary setting should also be taken back when one of those comparisons fails.

Three tests in this class check that the program refuses something and tells the user why. `nuovaRifiutataSenzaFattura()` asks for a new e-invoice with the invoice id 0, `validaNotifica()` runs the card's check on descriptor 7, and `validaIntermediario()` runs it on the whole card. All three compare the message count, then the text, the style and the title of the last message. The style is 16 in each of them, so the only values that really differ are the text and the title.

The last two tests share more than that. Each declares `annulla` as false, passes it to `SchedaValidate()`, compares it with `rifiutato`, expects a count of 1 or 0 depending on the same flag, and then opens an `if (rifiutato)` block with three comparisons. They differ only in the field number, the text and the title. A reader has to compare the two blocks line by line to find that out, and a check strengthened in one of them could easily be forgotten in the other.

There is also a practical weakness in `validaIntermediario()`. `QCOMPARE` returns from the function it stands in when the comparison fails. The call to `Impostazioni::Elimina` stands after those comparisons, so at present a failed one leaves `CodiceFiscaleIntermediario` in the settings. Anything that runs later against the same settings would then probably start from a value it never wrote, which makes one failure harder to read.

I solve this with two private helpers, because there are two levels of repetition. `verificaMessaggio()` takes a text and a title and checks the message alone, which is all that the id 0 case needs. `verificaControllo()` takes the window, the field, `rifiutato`, the text and the title, runs the card's check, and relies on the first helper for the refused case. A single helper would force `nuovaRifiutataSenzaFattura()` to pretend that it calls `SchedaValidate()`, which it does not.

I considered merging `validaNotifica()` and `validaIntermediario()` into one data-driven test instead. Their preparation has little in common, since one puts a file name into a descriptor and the other writes a program setting, so the merged test would need branches for the set-up. Sharing only the expectations keeps each scenario readable in its own function. I leave the style out of the parameters, because all three cases expect 16 and an argument that is always the same would only add noise.

For a refused case, take `rifiutato` true in `validaNotifica()`. Today `annulla` must become true, the count must be 1, and the last message must read "File già esistente. Impossibile continuare." with style 16 and the title "Avvertenza". With the helpers, `verificaControllo()` compares `annulla` with true and then calls `verificaMessaggio()`, which requires a count of 1 and compares the same text, style and title. The order of the comparisons is also the same.

For an accepted case, `rifiutato` is false. Today `annulla` must stay false, the conditional expression gives an expected count of 0, and the block with the message comparisons is skipped. In `verificaControllo()` the else branch compares the count with 0 and never reads the last message. The text and title are still passed for such rows, but they are ignored, and I say so in the comment on the declaration so that nobody takes them for an expectation.

The count has to remain the first comparison in `verificaMessaggio()`. If no message was told, `ultima()` probably has nothing sensible to return, and the return out of `QCOMPARE` protects the lines after it. The same protection exists today in all three tests, so it is worth a short comment in the helper, where someone might otherwise reorder the comparisons.

Moving `QCOMPARE` into a helper has a known cost: a failure ends the helper and not the test that called it. The failure is still recorded against the running test, so no result turns from failed to passed. In `nuovaRifiutataSenzaFattura()` the two remaining `QVERIFY` lines now run even after a wrong message, and they may report a second failure. I accept that, because they look at the view and at `NuovaFattura()`, which do not depend on the message. The reported source line will be inside the helper, though Qt Test still names the test function and its data row.

In `validaIntermediario()` the same property is what I want. After a failed comparison control comes back from `verificaControllo()`, and `Impostazioni::Elimina` runs as it does for a passing row. I extend the comment above that call to explain this, because otherwise someone could copy the comparisons back into the test and lose the clean-up without noticing. The clean-up covers failures inside the helper, which is where all the comparisons of that test now are.

The types need a little care. `SchedaValidate()` takes its field as `quint8`, so I declare the `campo` parameter as `quint8` too, and both 7 and `tqFrame::TuttaLaScheda` undergo the same implicit conversion as today. I pass the window as a pointer instead of asking `m_f` for it again, since both tests already hold `w`. The helpers are declared beside `prepara()` in the private section and not among the private slots, so Qt Test does not run them as tests of their own.

No new test case is needed, because the existing rows already reach both branches of `verificaControllo()` and the set of compared values does not shrink. What the tests must keep pinning down is that a refusal comes with exactly one message of style 16 with the right text and title, and that an accepted check stays silent. The explanation of the `annulla` flag moves into the helper together with the flag, while the note on why 7 is passed stays in `validaNotifica()`, where that number is chosen.

@@ -126,6 +126,15 @@
     // The company without any register row: the invoice of completa() alone.
     void prepara(const AziendaFE::Documento &d = {}, const AziendaFE::Controparte &c = {},
                  const AziendaFE::Studio &s = {});
+    // Expects that the program has told exactly one message, with style 16 and the given text and
+    // title. A failed comparison ends only this helper and not the test that called it, but it
+    // still counts as a failure of that test.
+    void verificaMessaggio(const QString &testo, const QString &titolo);
+    // Runs SchedaValidate() of w on campo, the number of a descriptor or TuttaLaScheda. When
+    // rifiutato is true the card must refuse and tell the given message. Otherwise it must accept
+    // without any message, and testo and titolo are ignored.
+    void verificaControllo(frmFatturaElettronica *w, quint8 campo, bool rifiutato, const QString &testo,
+                           const QString &titolo);
     // Looks a control up by its object name through the window helper, so renaming a control on
     // the form has to be followed by the strings in these tests.
     template <class T> T *controllo(const char *nome) const { return m_f->controllo<T>(nome); }
@@ -171,6 +180,16 @@
     m_a->sigla(AziendaFE::Sigla{});
     m_a->controparte(c);
     m_a->documento(d);
+}
+
+void TestRegistroScheda::verificaMessaggio(const QString &testo, const QString &titolo)
+{
+    // The count comes first, so that ultima() is read only when there is a message.
+    QCOMPARE(m_a->messaggi.conteggio(), 1);
+    const tqSistema::RichiestaMessaggio &m = m_a->messaggi.ultima();
+    QCOMPARE(m.testo, testo);
+    QCOMPARE(m.stile, 16);
+    QCOMPARE(m.titolo, titolo);
 }
 
 // ---- Set-up ------------------------------------------------------------------------------
@@ -304,13 +323,10 @@
     // message, without switching to the card and without leaving the window in the state of a new
     // e-invoice, which the last two checks cover.
     m_f->apriNuova(0);
-    QCOMPARE(m_a->messaggi.conteggio(), 1);
-    const tqSistema::RichiestaMessaggio &m = m_a->messaggi.ultima();
-    QCOMPARE(m.testo, QStringLiteral("La generazione della Fattura Elettronica si esegue dal menù") + CrLf +
+    verificaMessaggio(QStringLiteral("La generazione della Fattura Elettronica si esegue dal menù") + CrLf +
                           QStringLiteral("Gestione -> Fattura Immediata") + CrLf +
-                          QStringLiteral("selezionando la fattura e cliccando, a sinistra, su 'Fattura Elettronica'."));
-    QCOMPARE(m.stile, 16);
-    QCOMPARE(m.titolo, TitoloFinestra);
+                          QStringLiteral("selezionando la fattura e cliccando, a sinistra, su 'Fattura Elettronica'."),
+                      TitoloFinestra);
     QVERIFY(m_f->frame()->Visualizza() != tqFrame::Vista::SchedaInput);
     QVERIFY(!m_f->finestra()->NuovaFattura());
 }
@@ -958,6 +974,20 @@
 
 // ---- Checks ----------------------------------------------------------------------------------
 
+void TestRegistroScheda::verificaControllo(frmFatturaElettronica *w, quint8 campo, bool rifiutato,
+                                           const QString &testo, const QString &titolo)
+{
+    // SchedaValidate() answers through this flag: it must be false going in, and true afterwards
+    // means refused.
+    bool annulla = false;
+    w->SchedaValidate(m_f->frame()->aDatis(), annulla, campo);
+    QCOMPARE(annulla, rifiutato);
+    if (rifiutato)
+        verificaMessaggio(testo, titolo);
+    else
+        QCOMPARE(m_a->messaggi.conteggio(), 0);
+}
+
 void TestRegistroScheda::validaNotifica_data()
 {
     QTest::addColumn<QString>("file");
@@ -980,19 +1010,10 @@
     // Field 7 is the notification file, as listed in descrittori_data(). The value goes in through
     // the descriptor, which is what the check receives below.
     m_f->frame()->aDati(7).Valore(file);
-    // SchedaValidate() answers through this flag: it must be false going in, and true afterwards
-    // means refused.
-    bool annulla = false;
     // Passing 7 limits the check to that field; validaIntermediario() passes TuttaLaScheda to have
     // the card checked as a whole.
-    w->SchedaValidate(m_f->frame()->aDatis(), annulla, 7);
-    QCOMPARE(annulla, rifiutato);
-    QCOMPARE(m_a->messaggi.conteggio(), rifiutato ? 1 : 0);
-    if (rifiutato) {
-        QCOMPARE(m_a->messaggi.ultima().testo, QStringLiteral("File già esistente. Impossibile continuare."));
-        QCOMPARE(m_a->messaggi.ultima().stile, 16);
-        QCOMPARE(m_a->messaggi.ultima().titolo, QStringLiteral("Avvertenza"));
-    }
+    verificaControllo(w, 7, rifiutato, QStringLiteral("File già esistente. Impossibile continuare."),
+                      QStringLiteral("Avvertenza"));
 }
 
 void TestRegistroScheda::fileInCartella_data()
@@ -1047,19 +1068,13 @@
                                   QStringLiteral("CodiceFiscaleIntermediario"), impostazione);
     frmFatturaElettronica *w = m_f->apri();
     m_f->apriScheda(m_a->idRegistro);
-    bool annulla = false;
-    w->SchedaValidate(m_f->frame()->aDatis(), annulla, tqFrame::TuttaLaScheda);
-    QCOMPARE(annulla, rifiutato);
-    QCOMPARE(m_a->messaggi.conteggio(), rifiutato ? 1 : 0);
-    if (rifiutato) {
-        QCOMPARE(m_a->messaggi.ultima().testo,
-                 QStringLiteral("Verificare il Codice Fiscale del Soggetto che sta trasmettendo che NON è "
-                                "Zivedirovud Varneto."));
-        QCOMPARE(m_a->messaggi.ultima().stile, 16);
-        QCOMPARE(m_a->messaggi.ultima().titolo, TitoloFinestra);
-    }
+    verificaControllo(w, tqFrame::TuttaLaScheda, rifiutato,
+                      QStringLiteral("Verificare il Codice Fiscale del Soggetto che sta trasmettendo che NON è "
+                                     "Zivedirovud Varneto."),
+                      TitoloFinestra);
     // Takes back the value written above, so that it does not remain in the program's settings
-    // after the row. It runs for the row that wrote nothing as well.
+    // after the row. It runs for the row that wrote nothing as well, and also after a failed
+    // comparison, because that ends only verificaControllo() and not this test.
     Impostazioni::Elimina(Impostazioni::ChiaveProgramma + QStringLiteral("\\FatturaElettronica"),
                           QStringLiteral("CodiceFiscaleIntermediario"));
 }
